The main window and the language window forget their size and position as soon as the program ends. Someone who enlarges the main window or moves it to a second screen has to do it again at every start. Please let both windows come back as they were last left, using the user's settings store. Opened from the menu, the language window should still appear centred over a visible main window, at its remembered size. With nothing usable remembered, or without a settings store, the windows should open as they do today.

UIFlowControl makes each window once and keeps it for its own lifetime, so within one run a window that is hidden and shown again keeps the size the user left it at. Between runs nothing carries over. The destructor resets the flow and both windows without reading anything from them, and the two places that make the windows, makeLanguageWindow and startMainFlow, leave their size and position exactly as their constructors set them. A size or position the user chose is therefore lost with the widget.

The environment already has what is needed. SettingsStoreInterface offers bytes and setBytes for raw data, and Qt has saveGeometry and restoreGeometry for this purpose. I prefer that pair to storing a rectangle of my own: the Qt format also records whether the window was maximized or full screen, and restoreGeometry brings a window back into the available area when its old screen is gone. A plain QRect would need both of those written by hand.

The work belongs in this class rather than in the window classes. UIFlowControl owns both windows, knows when each one is made and hidden, and holds the environment with the settings. MainWindowController is only handed the language manager, a callback and the dialogs, so saving there would mean passing it the store as well. Two small functions in an unnamed namespace, each taking a window and a key, serve both windows without any change to the class declaration.

Restoring happens right after construction and before the window is first shown, so the user does not see it jump. In startMainFlow the call sits inside the branch that makes the window. A second call to startMainFlow finds the existing window and must not move it back to an older stored position. makeLanguageWindow has the same kind of branch, and the same reasoning applies there.

For saving, the destructor is the main point, because it covers a window still on the screen as well as one the user closed or that was hidden earlier. I save before the flow is released, since the flow's screens are shown inside the main window and taking them out could affect its layout. showWindow also saves a window just before it hides it for the other one. That way a geometry from the first language choice is already stored if the program later ends without running the destructor. A main window moved during such a run still loses its latest position, which I accept in exchange for not writing on every move.

The menu command needs a little care. languageWindow moves the language window so that its frame is centred on the main window when the main window is visible. That move comes after makeLanguageWindow, so it overrides a restored position, and this is the wanted behaviour: the window should appear over the main window wherever it stood last time. The centring takes the size from frameGeometry, which now reflects the restored size. I extend the comment there, because otherwise a reader could wonder which of the two positions wins.

Take a main window that the user moves to (200, 150) and resizes to 1100 by 700 before quitting. With the present lines the next UIFlowControl on the same settings makes a MainWindowController that opens at its built-in size and wherever the window system puts it. With the new lines the destructor writes the geometry under MainWindowGeometry, and the next startMainFlow restores 1100 by 700 at (200, 150) before the show. On a platform where the compositor alone places windows, probably only the size comes back.

Now suppose the value under that key is the three bytes "abc". bytes returns them, restoreGeometry rejects them and returns false, and the window keeps the geometry it was constructed with, which is today's result. The next save replaces the bad value. An absent key gives an empty optional, so restoreGeometry is not called at all. start already allows for a missing settings store, so both functions return early in that case too. The saving function checks the window before it touches the environment, so a UIFlowControl destroyed before making any window reads and writes nothing.

A hidden window is often saved twice, once in showWindow and again in the destructor. I compare the fresh bytes with the stored ones and skip the write when they are equal, which avoids needless writes to the store. A failed setBytes is ignored on purpose: the interface promises that the earlier value stays, and a lost window position is no reason to disturb someone who is quitting. The loop in showWindow now carries a settings key beside each window, but its conditions and its order, the language window first, remain the same.

Tests should use a private settings store. One should resize the main window, destroy the control, build another on the same store and compare sizes. A second should do the same for the language window and open it through languageWindow, checking both the restored size and that its centre still matches the main window's. A third should store invalid bytes and expect the same size as with an empty store. It is also worth checking that showLanguageWindow, called while the main window is visible, leaves the main window's geometry in the store before the control is destroyed.

@@ -1,6 +1,8 @@
 #include "UI/UIFlowControl.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <utility>
 
 #include "UI/Flow/Main/MainFlow.h"
 #include "UI/LanguageWindowController.h"
@@ -10,10 +12,39 @@
 
 namespace palmora {
 
+namespace {
+
+// The settings that keep each window's size and place between runs, as QWidget::saveGeometry
+// writes them.
+constexpr const char* mainWindowGeometryKey = "MainWindowGeometry";
+constexpr const char* languageWindowGeometryKey = "LanguageWindowGeometry";
+
+// Puts a newly made window where it was last left. With nothing stored, or with bytes that Qt
+// does not accept, the window stays as it was made.
+void restoreWindowGeometry(QWidget* window, const std::shared_ptr<UIEnvironment>& environment, const char* key) {
+    if (!window || !environment->settings) return;
+    if (const auto geometry = environment->settings->bytes(key)) window->restoreGeometry(*geometry);
+}
+
+// Keeps the window's size and place for the next run; does nothing for a window never made.
+void storeWindowGeometry(const QWidget* window, const std::shared_ptr<UIEnvironment>& environment, const char* key) {
+    if (!window || !environment->settings) return;
+    const QByteArray geometry = window->saveGeometry();
+    // A window hidden earlier is stored again at the end, mostly unchanged.
+    if (environment->settings->bytes(key) == std::optional<QByteArray>(geometry)) return;
+    // When this fails the earlier geometry stays, which is good enough for a window's place.
+    environment->settings->setBytes(key, geometry);
+}
+
+}  // namespace
+
 UIFlowControl::UIFlowControl(std::shared_ptr<UIEnvironment> environment) : _environment(std::move(environment)) {}
 
 UIFlowControl::~UIFlowControl() {
-    // The flow first: its screens are shown inside the main window.
+    // Before anything is taken down, while the windows are still as the user left them.
+    storeWindowGeometry(_mainWindowController.get(), _environment, mainWindowGeometryKey);
+    storeWindowGeometry(_languageWindowController.get(), _environment, languageWindowGeometryKey);
+    // Then the flow first: its screens are shown inside the main window.
     _runningFlow.reset();
     _mainWindowController.reset();
     _languageWindowController.reset();
@@ -35,6 +66,7 @@
 LanguageWindowController* UIFlowControl::makeLanguageWindow() {
     if (!_languageWindowController) {
         _languageWindowController = std::make_unique<LanguageWindowController>(_environment, this);
+        restoreWindowGeometry(_languageWindowController.get(), _environment, languageWindowGeometryKey);
     }
     return _languageWindowController.get();
 }
@@ -50,7 +82,8 @@
     window->contentViewController()->setCanCanceled(true);
     // Shown anew, so that the screen highlights the current language again.
     if (window->isVisible()) window->hide();
-    // Over the middle of the main window, which stays open behind it.
+    // Over the middle of the main window, which stays open behind it; this wins over a restored
+    // place, of which only the size remains.
     if (_mainWindowController && _mainWindowController->isVisible()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(_mainWindowController->frameGeometry().center());
@@ -70,9 +103,15 @@
 void UIFlowControl::showWindow(QWidget* window, bool closeOthers) {
     if (!window) return;
     if (closeOthers) {
-        for (QWidget* other : {static_cast<QWidget*>(_languageWindowController.get()),
-                               static_cast<QWidget*>(_mainWindowController.get())}) {
-            if (other && other != window && other->isVisible()) other->hide();
+        const std::pair<QWidget*, const char*> windows[] = {
+            {_languageWindowController.get(), languageWindowGeometryKey},
+            {_mainWindowController.get(), mainWindowGeometryKey},
+        };
+        for (const auto& [other, geometryKey] : windows) {
+            if (!other || other == window || !other->isVisible()) continue;
+            // Stored here as well, in case the program ends without the destructor.
+            storeWindowGeometry(other, _environment, geometryKey);
+            other->hide();
         }
     }
     if (window->isVisible() && QApplication::activeWindow() == window) return;
@@ -86,6 +125,8 @@
         _mainWindowController =
             std::make_unique<MainWindowController>(_environment->languages, [this] { languageWindow(); });
         _mainWindowController->setDialogs(_environment->dialogs);
+        // Only when newly made: a window already in use stays where it is.
+        restoreWindowGeometry(_mainWindowController.get(), _environment, mainWindowGeometryKey);
     }
     auto flow = MainFlow::create(_mainWindowController->containerController(), _environment);
     _runningFlow = flow;
